The statistics tests check the traced average rate only after 126 samples and never check the frame rate while a stream has too few frames for one. A wrong figure early in a stream would go unnoticed. Cover the start of both figures: the traced average just before and at its first rate, also after a reset, and the frame rate with no frames and with fifteen.

The traced-average test feeds 126 samples before it looks at the meter, then expects m_rateCount to be 1 and the average to be near 32000. That shows the empty first sampling point is skipped, but it says nothing about what averageRate() answers earlier. The risky stretch is exactly there: with tracing on, no rate has been sampled yet, so a mean over m_rateCount would divide by zero. The meter documents rate() as 0 until there are 64 samples, so the average has a clear expected value on both sides of that limit.

I check this with a meter fed to the edge of its first rate. 63 samples of 1000 bytes, starting at 5000 ms, must give a rate of 0, an average of 0 and an m_rateCount of 0. One more sample at 7000 ms makes 64000 bytes over 2000 ms, so the average must be 32000. Today nothing in this test would fail if the average were garbage at 63 samples. I leave m_rateCount alone at 64, because whether the first rate is sampled at that point or slightly later is an internal choice, and the average is 32000 either way.

The same sequence then runs again after reset() with 500 bytes per sample. The second pass must start from 0, stay at 0 through 63 samples and reach 16000. Changing the sample size matters: an average that kept the sampled sum or the bytes of the first pass would show a figure other than 16000, while repeating 1000 bytes could hide it. A loop over the two sizes keeps both passes identical in everything else, and resetting a fresh meter on the first pass is harmless.

For the frame rate, the test that follows the new one starts with sixteen frames, the first count at which a rate exists. A stream also gets periodic updates while no frame has been shown, and those must neither invent a rate nor count as frames. I use one stream that only gets updates, 2500 ms apart, so that the third comes 5000 ms after the first and the sequence spans more than the 4 s after which the frame record restarts. The rate must be 0 after each update, and m_frameCount must still be 0 at the end. A second stream shows fifteen frames 40 ms apart and must still report 0; the sixteenth brings it to 25.

I keep the two streams separate so that a failure points either at the idle updates or at the frame limit. I don't mix an update into the fifteen frames, since how a partial record reacts to one is a different question from when the first rate appears. Everything runs on the virtual clock or on given timestamps, so the values are exact and need no tolerance. Only tests are affected; the meters themselves stay as they are.

@@ -41,6 +41,20 @@
   for (std::uint32_t i = 1; i <= 126; ++i) m.addTimed(1000, i * 1000 / 32, 9, true);
   EXPECT_EQ(m.m_rateCount, 1u);
   EXPECT_NEAR(double(m.averageRate()), 32000, 600);
+
+  // Up to the first rate, 64 samples over 2 s: 0 while one is missing, then
+  // that rate. A reset meter waits for 64 samples again.
+  StreamRateMeter early;
+  for (const std::uint32_t bytes : {1000u, 500u}) {
+    early.reset();
+    EXPECT_EQ(early.averageRate(), 0u) << bytes << " bytes, no samples";
+    for (std::uint32_t i = 0; i < 63; ++i) early.addTimed(bytes, 5000 + i * 2000 / 63, 9, true);
+    EXPECT_EQ(early.rate(), 0) << bytes << " bytes, 63 samples";
+    EXPECT_EQ(early.averageRate(), 0u) << bytes << " bytes, 63 samples";
+    EXPECT_EQ(early.m_rateCount, 0u) << bytes << " bytes, 63 samples";
+    early.addTimed(bytes, 7000, 9, true);
+    EXPECT_EQ(early.averageRate(), bytes * 32) << bytes << " bytes, 64 samples";
+  }
 
   // A long stream at 4,000,000 bytes per second: the sum of the sampled
   // rates passes 2^32 long before the stream ends.
@@ -80,6 +94,28 @@
   m.addMarker(StreamRateMeter::kGapStart);
   EXPECT_EQ(m.m_samples[127].kind, 0);
   EXPECT_EQ(m.m_samples[0].kind, StreamRateMeter::kGapStart);
+}
+
+// The periodic update alone makes no rate, and neither do fifteen frames.
+TEST(StreamFrameRate, NoRateBeforeSixteenFrames) {
+  StatsClock c;
+  RecordingStream idle;
+  for (int i = 0; i < 3; ++i) {
+    idle.recordFrame(false);
+    EXPECT_EQ(idle.currentFps(), 0) << "update " << i;
+    c.advance(2500);
+  }
+  EXPECT_EQ(idle.m_fpsStats.m_frameCount, 0u) << "an update is not a frame";
+
+  RecordingStream s;
+  for (int i = 0; i < 15; ++i) {
+    s.recordFrame(true);
+    c.advance(40);
+  }
+  EXPECT_EQ(s.currentFps(), 0) << "15 frames";
+  s.recordFrame(true);
+  c.advance(40);
+  EXPECT_DOUBLE_EQ(s.currentFps(), 25) << "16 frames";
 }
 
 TEST(StreamFrameRate, RateDecaysAndRestarts) {
